Triangles whose corners have different colours are always blended pixel by pixel, even when every corner is fully opaque. Under alpha blending, opaque gradients should overwrite the target wherever the picture is opaque or there is no picture, as opaque single-colour tints over pictures already do.

DrawSpan already copies instead of blending when a run of samples is RunKind::Opaque, but that depends on opaqueCopies, which accepts only TintKind::None or a TintKind::Constant whose alpha byte is 0xFF. A Gouraud tint never qualifies. Even over a wholly opaque picture, its samples go into src, are modulated by tints, and then pass through BlendSpan. An untextured gradient does the same without the fetch, because whole starts as Mixed. For an opaque source under BlendMode::Alpha, that blend only reproduces the source.

The setup already holds what I need to recognise an opaque gradient. Channel 3 of cBase, cDx and cDy is the alpha plane, in units of 1/65536. If all three corner alphas are 255, both slopes are zero and the base is exactly 255 * 65536, so exact comparison is safe. A flag on TriangleSetup would also work, but it would mean changing the header for something these fields already express. Checking only the span's two ends would accept more spans, but it would add work to every row for a rarer case.

The Opaque branch then has to apply the gradient itself. With a picture, it fetches or copies the samples into out and modulates them by tints. Without a picture, GouraudSpan writes straight into out and FetchSpan must not run. The colour accumulators c still advance after each run, whatever its kind. An untextured constant colour keeps its present path, since whole becomes Opaque only for gradients. Additive and StampKeepAlpha still blend, because opaqueCopies requires Alpha.

Take an opaque texel (200, 100, 50, 255) where the interpolated tint is (128, 128, 128, 255). Today src receives (100, 50, 25, 255) and is blended over the target; now the same value lands in out directly. With one corner alpha at 254, the alpha plane is not flat and the blend stays. A test should compare both cases with SetReferenceSpans, with and without a picture. Runs may now split at different points, and for bilinear mappings close to texel centres that can probably shift a sample by a rounding step, as it already can for constant tints, so the test should include such a mapping.

@@ -151,10 +151,14 @@
   // Runs of samples that read only transparent texels are skipped, and runs that read only
   // opaque ones copied, when the texture's coverage is known (a replace copies anyway).
   bool classify = t.textured && t.texture.coverage && t.blend != BlendMode::Replace;
-  const bool opaqueCopies = t.blend == BlendMode::Alpha &&
-                            (t.tint == TintKind::None || (t.tint == TintKind::Constant && (t.constantColor >> 24) == 0xFFu));
-  // A wholly opaque picture needs no look at its parts.
-  RunKind whole = RunKind::Mixed;
+  // A gradient is opaque when all three corners are: its alpha plane is then a flat 255.
+  const bool opaqueGradient = t.tint == TintKind::Gouraud && t.cBase[3] == 255 * 65536.0 &&
+                              t.cDx[3] == 0 && t.cDy[3] == 0;
+  const bool opaqueTint = t.tint == TintKind::None || opaqueGradient ||
+                          (t.tint == TintKind::Constant && (t.constantColor >> 24) == 0xFFu);
+  const bool opaqueCopies = t.blend == BlendMode::Alpha && opaqueTint;
+  // A wholly opaque picture needs no look at its parts, nor does an opaque gradient alone.
+  RunKind whole = !t.textured && opaqueGradient && opaqueCopies ? RunKind::Opaque : RunKind::Mixed;
   if (classify && t.texture.coverage->AllOpaque()) {
     classify = false;
     if (opaqueCopies) whole = RunKind::Opaque;
@@ -183,8 +187,13 @@
     uint32_t* out = dst + done;
     if (kind == RunKind::Opaque) {
       if (kept) std::memcpy(out, kept + done, size_t(n) * sizeof(uint32_t));
-      else FetchSpan(t.texture, u, v, du, dv, out, n);
-      if (t.tint == TintKind::Constant) ModulateSpan(out, t.constantColor, n);
+      else if (t.textured) FetchSpan(t.texture, u, v, du, dv, out, n);
+      if (t.tint == TintKind::Constant) {
+        ModulateSpan(out, t.constantColor, n);
+      } else if (t.tint == TintKind::Gouraud) {
+        GouraudSpan(c, dc, t.textured ? tints : out, n);
+        if (t.textured) ModulateSpan(out, tints, n);
+      }
     } else if (kind == RunKind::Mixed) {
       // A replace writes its samples straight into the target.
       uint32_t* samples = t.blend == BlendMode::Replace ? out : src;
